The start-up tests should also cover a returning player whose name is gone when the program ends. Settings are saved at exit only with a visible name, so such a run must leave the player's earlier save as it was. Today no test starts from a saved account and ends that way. Please cover an empty name and a name of blanks only, because a mistake here would destroy a real account.

`ShutDown` saves the settings only when the player's name is visible. That rule matters most when `Settings.xml` already holds a real account, since a wrong save then overwrites the name and the preferences. As far as I can tell, the tests so far check a blank name only in a fresh folder, where the file holds nothing but defaults, and check saving only with a visible name. The sequence of a good save followed by a nameless exit is the gap I want to close.

The scenario needs several runs in one game folder that differ only in the name at exit. `RunProgram` already offers the right moment, because its `inLoop` callback runs after the loop and before `ShutDown`. I put a small helper, `RunEndingWithName`, on top of it instead of repeating the same lambda for each run. Extending `RunProgram` with a name parameter would push this concern onto callers that have no use for it. The helper reads `Settings.xml` first, then sets `login` and inverts `globals.window->fullscreen`, and returns the text it read. Inverting the flag matters because a faulty save might keep the old name and still write the other settings, and the file would show that too.

The test first ends a run as "Wormfan" and asserts that the file contains that name. Without this assertion the rest would prove little, so it is an `ASSERT_NE`. Two runs follow in the same folder, one with an empty name and one with a space and a tab. For each, the file after shut-down must equal the text read before shut-down, and that text must still contain "Wormfan". The containment check also rules out two empty strings comparing equal, which could otherwise happen because `ReadAll` probably returns an empty string for a missing file.

As an example, take the run with the empty name. It starts from the account saved as "Wormfan", ends with `login` empty and the fullscreen flag inverted, and the file must still hold "Wormfan" with the saved window state. If `ShutDown` saved regardless of the name, the file would lose the name and the comparison would fail. The run with " \t" would likewise catch a check that tests only whether the name is empty, because that string has two characters but nothing visible. With the present tests alone, a fault that appears only over an existing account would probably go unnoticed.

I compare against the text read inside the same run, not against the text left by the first run. Start-up might legitimately rewrite the file, and whether it does is a separate question that this test should not settle. The rule under test concerns exit alone. The program itself needs no change, since the documented behaviour of `ShutDown` already gives these results.

@@ -64,6 +64,21 @@
     inLoop(globals);
     // Runs even when an ASSERT in inLoop fails, because that returns from the lambda alone.
     Vermora::ShutDown(globals);
+}
+
+// One run that ends with this player name and the window state inverted, so that a save at shut-down
+// would show in the file. Answers the settings file as it was just before those changes.
+std::string RunEndingWithName(const std::string& name)
+{
+    std::string settingsBefore;
+    RunProgram({},
+               [&](Vermora::AppGlobals& globals)
+               {
+                   settingsBefore = ReadAll("Settings.xml");
+                   globals.settings->login = name;
+                   globals.window->fullscreen = !globals.window->fullscreen;
+               });
+    return settingsBefore;
 }
 
 struct RecordingFeedback : Vermora::UserInput::IVibrationFeedback
@@ -190,4 +205,20 @@
     saved.Load(files, "Settings.xml");
     EXPECT_TRUE(saved.video.windowed);
 }
+
+TEST(StartUp, ARunEndingWithoutAVisibleNameKeepsTheEarlierSave)
+{
+    // One folder serves all the runs, so the later ones start from the account the first one saved.
+    GameFolder game;
+    RunEndingWithName("Wormfan");
+    ASSERT_NE(ReadAll("Settings.xml").find("Wormfan"), std::string::npos);
+
+    for (const std::string& name : {std::string(), std::string(" \t")})
+    {
+        std::string settingsBefore = RunEndingWithName(name);
+        // Also keeps two empty strings from passing as equal below.
+        EXPECT_NE(settingsBefore.find("Wormfan"), std::string::npos) << "name '" << name << "'";
+        EXPECT_EQ(ReadAll("Settings.xml"), settingsBefore) << "name '" << name << "'";
+    }
+}
 } // namespace
